The fuzz target compiles a small project a second time in mode 1 and expects the same output, but a failure only says that the outputs are not the same, so whoever looks at the crash has to find the difference by hand. The comparison also ignores the per-object code records, and mode 9 is not repeated at all. For small projects, please hold both modes to the same-output rule, include each object's code range, unit, own symbols and line-map range, and have the failure text name the mode and the first thing that differs.

The repeat check rests on sameOutput, which returns a bool. It compares the result, codeSize, the code bytes, the symbols by key and literalType, the order and the line map. When any of them differs, the caller passes false to check, and the detail is describe(out.result), which is only the result of the first compile. The one thing the crash should tell, namely where the two runs parted, is computed inside sameOutput and then thrown away.

There is also a gap in what is compared, and the comment above sameOutput says so: the per-object records are left out. ObjectCode holds codeStart, codeEnd, unit, three symbol numbers and the bounds of the object's line-map entries. The code bytes and the line map can be equal in both runs while one of these fields is not. Such a record would send a reader of the output to the wrong symbol or the wrong unit, so it belongs in the same rule.

The third gap is mode 9. The SymbolsOnly compile goes straight into checkSymbolsOutput as a temporary, and nothing compares it with a second run. Its main product is the symbol list, and symbol numbers are positions in that list. If its order depended on leftover state, that would matter as much in mode 9 as it does in mode 1.

I replace the bool with a function that returns the first difference as text, and an empty string when the outputs agree. Keeping sameOutput and adding a second function to explain a mismatch would mean two lists of fields that must be kept in step, and a field added to only one of them would give a failure without an explanation. With one function, the decision and the explanation cannot drift apart. The comparison runs from the result through the code to the lists, so that an early cause such as a different result is named before its consequences.

For the code I keep the vector comparison as the test and call std::mismatch only after it has failed. The buffer is kCodeSize bytes, 32768, in a successful mode-1 compile, so the usual path should stay as quick as it is now. The four-iterator form of std::mismatch also copes with vectors of different lengths, because it stops at the end of the shorter one. The header algorithm is already included.

Suppose both runs succeed and differ in a single code byte at position 17. Under the present lines the failure reads "compiling twice gives the same output", with a detail such as result 0 object -1 position 0 line -1 name "". That detail describes a success and says nothing about the byte. Under the new lines the detail starts with "mode 1 differs in the code at position 17", and the first result follows it.

Now suppose that everything is equal except the unit of object 3, which is 5 in the first run and 6 in the second. At present sameOutput returns true and the input passes unnoticed. With the new comparison the detail starts with "mode 1 differs in the code record of object 3". The sizes of the symbol list, the line map and the object list are compared before any loop indexes them, so a shorter second output cannot lead to a read past its end.

Two things stay out of the comparison on purpose. Symbols are still compared by key and literalType alone, as the present comment states; a time variable's value might depend on when it is created, and that would have to be checked before the values could be included. The four address fields of ObjectCode belong to mode 2, which this target does not compile, so comparing them here would prove nothing. I say both in the comment, so that the omissions read as decisions.

Both repeats go through one helper, which takes the untouched source, the first output and the mode. It compiles a fresh copy, because compile changes the project it is given, for example by assigning automatic selection numbers. The limits of 400 lines and 64 objects stay as they are and now govern both modes. The mode-9 output has to live in a variable, since checkSymbolsOutput and the repeat both read it. Large projects keep their single compile in each mode, while small ones pay for one more mode-9 compile, which is probably the cheaper of the two because it builds no code.

This target is itself the test, so what matters is that the wider rule holds for the compiler as it stands. The compared fields have default values in the header, and two compiles from equal copies with equal constants should fill them alike, in a failed compile as well as in a successful one. An existing corpus should be replayed once to confirm that. The invariant text stays the same, so failures of this rule can still be recognised by it.

@@ -1,6 +1,7 @@
 // Fuzz target for the compiler. The input describes a whole project in the records of
 // project_records.h. The project is compiled in mode 1 and mode 9 and the results are checked
-// against what the execution engine, the object editor and the image builder rely on.
+// against what the execution engine, the object editor and the image builder rely on. A small
+// project is compiled twice in each mode, and both outputs must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,19 +172,48 @@
   }
 }
 
-// Equality of two compile outputs. Symbols are compared only by key and literal type, and the
-// per-object records are left out.
-bool sameOutput(const CompileOutput& a, const CompileOutput& b) {
+// Names the first difference between two compile outputs; empty when they agree. Symbols are
+// compared only by key and literal type, and the per-object records without their mode-2 addresses.
+std::string firstDifference(const CompileOutput& a, const CompileOutput& b) {
   if (a.result.code != b.result.code || a.result.object != b.result.object || a.result.position != b.result.position ||
-      a.result.line != b.result.line || a.result.name != b.result.name || a.codeSize != b.codeSize ||
-      a.code != b.code || a.symbols.size() != b.symbols.size() || a.order != b.order ||
-      a.lineMap.size() != b.lineMap.size())
-    return false;
+      a.result.line != b.result.line || a.result.name != b.result.name)
+    return "the result, the second time " + describe(b.result);
+  if (a.codeSize != b.codeSize)
+    return "the code size, " + std::to_string(a.codeSize) + " and " + std::to_string(b.codeSize);
+  if (a.code != b.code) {
+    const auto at = std::mismatch(a.code.begin(), a.code.end(), b.code.begin(), b.code.end()).first;
+    return "the code at position " + std::to_string(at - a.code.begin());
+  }
+  // The sizes come before the loops, which index both outputs alike.
+  if (a.symbols.size() != b.symbols.size()) return "the number of symbols";
+  if (a.lineMap.size() != b.lineMap.size()) return "the number of line-map entries";
+  if (a.objects.size() != b.objects.size()) return "the number of code records";
   for (std::size_t n = 0; n < a.symbols.size(); ++n)
-    if (a.symbols[n].key != b.symbols[n].key || a.symbols[n].literalType != b.symbols[n].literalType) return false;
+    if (a.symbols[n].key != b.symbols[n].key || a.symbols[n].literalType != b.symbols[n].literalType)
+      return "symbol " + std::to_string(n) + " \"" + shown(a.symbols[n].key) + "\"";
   for (std::size_t n = 0; n < a.lineMap.size(); ++n)
-    if (a.lineMap[n].codePosition != b.lineMap[n].codePosition || a.lineMap[n].line != b.lineMap[n].line) return false;
-  return true;
+    if (a.lineMap[n].codePosition != b.lineMap[n].codePosition || a.lineMap[n].line != b.lineMap[n].line)
+      return "line-map entry " + std::to_string(n);
+  for (std::size_t n = 0; n < a.objects.size(); ++n) {
+    const ObjectCode& x = a.objects[n];
+    const ObjectCode& y = b.objects[n];
+    if (x.codeStart != y.codeStart || x.codeEnd != y.codeEnd || x.unit != y.unit || x.stateSymbol != y.stateSymbol ||
+        x.ctSymbol != y.ctSymbol || x.hashSymbol != y.hashSymbol || x.lineMapFirst != y.lineMapFirst ||
+        x.lineMapEnd != y.lineMapEnd)
+      return "the code record of object " + std::to_string(n);
+  }
+  if (a.order != b.order) return "the order";
+  return {};
+}
+
+// Compiles a fresh copy of source in the given mode and compares the output with the first one.
+void checkRepeat(const Project& source, const CompileOutput& first, CompileMode mode) {
+  Project again = source;
+  const std::string difference = firstDifference(first, compile(again, again.constants, mode));
+  check(difference.empty(), "compiling twice gives the same output", [&] {
+    return "mode " + std::to_string(static_cast<int>(mode)) + " differs in " + difference + "; first " +
+           describe(first.result);
+  });
 }
 
 }  // namespace
@@ -200,20 +230,17 @@
   // checkRunOutput gets the project as this compile left it.
   const CompileOutput out = compile(run, run.constants, CompileMode::Run);
   checkRunOutput(run, out);
-  // The second compile only for small projects: the large ones would slow the search down.
+  // A second compile in each mode only for small projects: the large ones would slow the search down.
   std::size_t lines = 0;
   for (const auto& o : source.objects) lines += o.program.size();
-  // The limits are 400 lines in all and 64 objects. Larger projects skip only the repeat, not the
-  // mode-9 compile.
-  if (lines <= 400 && source.objects.size() <= 64) {
-    Project again = source;
-    // The same project compiled twice must give identical results, code, line map, symbols and
-    // order.
-    check(sameOutput(out, compile(again, again.constants, CompileMode::Run)), "compiling twice gives the same output",
-          describe(out.result));
-  }
+  // The limits are 400 lines in all and 64 objects. Larger projects skip only the repeats, not the
+  // first mode-9 compile.
+  const bool repeat = lines <= 400 && source.objects.size() <= 64;
+  if (repeat) checkRepeat(source, out, CompileMode::Run);
 
   Project symbols = source;
-  checkSymbolsOutput(symbols, compile(symbols, symbols.constants, CompileMode::SymbolsOnly));
+  const CompileOutput symbolsOut = compile(symbols, symbols.constants, CompileMode::SymbolsOnly);
+  checkSymbolsOutput(symbols, symbolsOut);
+  if (repeat) checkRepeat(source, symbolsOut, CompileMode::SymbolsOnly);
   return 0;
 }
